When someone renames or archives a category or a unit whose row is not in the database, the only message is "السجل غير موجود". It does not say which list is meant, whether a save or an archive was refused, or what to do next.

Please make this message useful. After the existing opening sentence it should say whether a category or a unit was not saved or not archived, quote the typed name when a save had one, and end with a next step that fits the action. The error kind and the moment of refusal stay as they are.

existingRow is where a save or an archive finds out that its row is missing. It runs the table's byId statement and, when no row comes back, throws BadState with the fixed text "السجل غير موجود". The function has the LookupTable in hand, so it knows which list it is working on, but nothing of that reaches the message. It does not know at all whether it was called for a save or for an archive.

This text is meant for people. AppError carries one user-facing Arabic message, and what() only adds a prefix that a screen strips before showing it. The wording in existingRow is therefore probably what a shop employee reads. "The record does not exist" is a weak sentence there, because the person was thinking of a category or a unit, had typed a name or asked for an archive, and now has to guess which of these failed.

The case is narrow but possible. The comment on existingRow says that byId does not filter on active, so an archived row is still found and does not lead here. What leads here is an id with no row at all, most likely held by a screen whose list was read before the data underneath changed. That is why the advice to reopen the list makes sense: it replaces the stale ids with current ones.

Two things are missing: words for each list, and knowledge of the action. The words belong in LookupTable beside entity, since that struct already holds everything that differs between the two lists. I do not want to derive them from entity, because "category" and "unit" are the identifiers handed to _queueRawSync and have no business being display text. So each table gets a noun and a plural: "التصنيف" with "التصنيفات", and "الوحدة" with "الوحدات".

I considered storing complete sentences in each table. Arabic often forces that, because verbs and adjectives agree with the noun, and the category noun is masculine while the unit noun is feminine. Here the verb agrees with the action instead: "تعذر حفظ" and "تعذرت أرشفة" stay the same whichever noun follows. One sentence per action therefore serves both lists, and the wording cannot drift between them. The comment on the new members should state this, so that nobody later adds an adjective that breaks the agreement.

For the action I prefer a small enum, LookupAction, over passing a finished message into existingRow. A finished message would be built on every successful save as well, only to be thrown away. With the enum, missingRowText runs only when the row is absent. The two actions also need different endings. A name that was not saved can be added again after the list is reopened, whereas an archive of a row that does not exist has nothing to repeat, so its ending only sends the user to see what the list holds.

Take saveLookup for "categories" with the name "  مشروبات " and id 42, where no row 42 exists. Today the message is "السجل غير موجود". With the new wording it is "السجل غير موجود. تعذر حفظ التصنيف «مشروبات». أعد فتح قائمة التصنيفات وأضف الاسم من جديد." For archiveLookup on "units" with a missing id 7, the present message is the same three words, and the new one is "السجل غير موجود. تعذرت أرشفة الوحدة. أعد فتح قائمة الوحدات لعرض المتوفر فيها."

Quoting the name is worth it for a save, since the typed text may already have left the screen when the error appears. The quoted name should be the trimmed one, which is also the value the save would store, so trimmed has to be computed before the row is looked up. It depends only on the name argument, so computing it earlier does not alter what is written. A name that is blank after trimming is left out, because a pair of empty quotation marks would look like a fault. An archive receives only an id, and with the row missing there is no name to show.

saveLookup calls existingRow a second time after the write, to read the stored columns for the payload. A missing row there is very unlikely, but the call still needs a meaningful message. It can use the same save wording: the statement that the category or unit was not saved holds, because the exception leaves the function before tx.commit(), and adding the name again is sound advice for a new row too. The present comment says that callers run existingRow before they write, which overlooks this second call, so I will correct it along the way.

I keep "السجل غير موجود" as the opening sentence on purpose. It is still true, and anything that recognises the message by its beginning keeps working. A comparison with the whole old text would no longer match, so it is worth checking whether a test or a screen makes one. The exception remains BadState, and it is thrown at the same point. The refusal for an unknown table, "جدول غير صالح", stays as it is: the header documents that text, and it reports a programming mistake, not something a user can act on.

The callers I know of outside this code, in the catalogue and product queries, only use activeWarehouseId, which is not involved. The signatures of saveLookup and archiveLookup do not change either, and existingRow sits in the unnamed namespace, so its extra parameters affect just the three calls here.

A test should pin four full messages through message(): save and archive, each for categories and for units, all with an id that has no row. One more save with a name made only of spaces should show that no quotation marks appear, and a padded name should appear trimmed inside them. It is also worth asserting that an archived row can still be saved by its id, since that is the neighbouring case which must not reach this message.

@@ -30,6 +30,11 @@
     const char* update;
     const char* archive;
     const char* entity;
+    // Words for the user, not for SQL or the queue: one row of the list, and its rows together, both
+    // with the article. The messages put them only where no other word has to agree with their
+    // gender, so one sentence serves both tables.
+    const char* noun;
+    const char* plural;
 };
 
 const LookupTable kCategories{
@@ -42,6 +47,8 @@
     "UPDATE categories SET active = 0, updated_at = ?, sync_uuid = ?, sync_version = ?, sync_state = 'pending', "
     "deleted_at = ? WHERE id = ?",
     "category",
+    "التصنيف",
+    "التصنيفات",
 };
 
 const LookupTable kUnits{
@@ -54,6 +61,8 @@
     "UPDATE units SET active = 0, updated_at = ?, sync_uuid = ?, sync_version = ?, sync_state = 'pending', "
     "deleted_at = ? WHERE id = ?",
     "unit",
+    "الوحدة",
+    "الوحدات",
 };
 
 const LookupTable& lookupTable(const std::string& table) {
@@ -62,11 +71,40 @@
     throw InvalidArgument("جدول غير صالح");
 }
 
+// What a row is looked up for; it chooses the words of the message when the row is not there.
+enum class LookupAction { Save, Archive };
+
+// The message for a row that is not there. It says in turn that the record does not exist, which
+// change was not made, and what to do next:
+//   save: could not save the category «name»; reopen the category list and add the name again.
+//   archive: could not archive the category; reopen the category list to see what it holds.
+// An archive is given only an id, so it has no name to show.
+std::string missingRowText(const LookupTable& t, LookupAction action, const std::string& name) {
+    const std::string noun = t.noun;
+    const std::string list = std::string("قائمة ") + t.plural;
+    std::string text = "السجل غير موجود. ";
+    switch (action) {
+        case LookupAction::Save:
+            text += "تعذر حفظ " + noun;
+            // A blank name is left out rather than shown as empty quotation marks.
+            if (!name.empty()) text += " «" + name + "»";
+            text += ". أعد فتح " + list + " وأضف الاسم من جديد.";
+            break;
+        case LookupAction::Archive:
+            text += "تعذرت أرشفة " + noun;
+            text += ". أعد فتح " + list + " لعرض المتوفر فيها.";
+            break;
+    }
+    return text;
+}
+
 // byId does not filter on active, so an archived row is found too and a save can bring it back.
-// Callers run this before they write, so an unknown id throws with nothing changed.
-Row existingRow(Db& db, const LookupTable& t, long long id) {
+// A save or an archive looks its row up here before it writes, so an unknown id throws with nothing
+// changed; a save also reads its row back here after the write. The name is the trimmed one being
+// saved, for the message only.
+Row existingRow(Db& db, const LookupTable& t, long long id, LookupAction action, const std::string& name = {}) {
     std::optional<Row> row = db.row(t.byId, {id});
-    if (!row) throw BadState("السجل غير موجود");
+    if (!row) throw BadState(missingRowText(t, action, name));
     return std::move(*row);
 }
 
@@ -87,12 +125,13 @@
     const LookupTable& t = lookupTable(table);
     Transaction tx(db);
     const std::string at = localTimeText(now());
-    const Json old = id ? Json(existingRow(db, t, *id)) : Json(nullptr);
+    // Trimmed before the lookup, so that a refusal quotes the name as it would have been stored.
+    const std::string trimmed = trimmedText(name);
+    const Json old = id ? Json(existingRow(db, t, *id, LookupAction::Save, trimmed)) : Json(nullptr);
     // A new row starts from 0 and is stored as version 1; one at version 4 is stored as 5. The
     // queue is given the version before the change, here 0 or 4.
     const long long version = old.is_null() ? 0 : jsonInt(old.at("sync_version"), 0);
     const std::string uuid = syncUuidOr(old);
-    const std::string trimmed = trimmedText(name);
     long long written = 0;
     if (id) {
         db.exec(t.update, {trimmed, at, uuid, version + 1, *id});
@@ -103,7 +142,7 @@
     }
     // Read back after the write, so the payload carries the stored columns, created_at included,
     // and not just the values bound above.
-    Row payload = existingRow(db, t, written);
+    Row payload = existingRow(db, t, written, LookupAction::Save, trimmed);
     payload.erase("id");
     payload.erase("sync_state");
     _queueRawSync(db, version, t.entity, uuid, at, "upsert", payload);
@@ -114,7 +153,7 @@
 void archiveLookup(Db& db, const std::string& table, long long id) {
     const LookupTable& t = lookupTable(table);
     Transaction tx(db);
-    const Row old = existingRow(db, t, id);
+    const Row old = existingRow(db, t, id, LookupAction::Archive);
     const std::string at = localTimeText(now());
     const std::string uuid = syncUuidOr(old);
     // A row that never had a version counts as the first one here.
